The precision tests for the Bessel and Gaussian families and for the Butterworth, Chebyshev and Legendre families record the worst relative error of g as a test property. That property reads 0.000000 whenever the test passes, because the error is far smaller than the six decimals it is written with, so a report cannot show accuracy drifting towards the 1e-9 tolerance. Record the figure so that its size is readable, under the same property name. Also say in the report and on the console which order, load ratio, ladder and element the worst error comes from. The checks stay as strict as today.

Both parameterised tests that compare a whole family with the reference finish with `RecordProperty("worst_relative_error", std::to_string(worst_overall))`. `std::to_string` writes a double in fixed notation with six decimals. The comparison in `ExpectTheReference` demands an error below `kRelativeTolerance`, which the task gives as 1e-9, so every value that passes is rounded to zero before it reaches the report.

Suppose the worst error of a family is 3.2e-13. The property under the present lines is the text 0.000000. A worst error of 8e-10, which only just passes, gives the same text, and so does 4e-8, which fails the check. The property cannot tell a healthy result from one about to break, although that is the only reason to record it.

The second gap is the place. `ExpectTheReference` raises a plain double by reference, so the element index, the ladder and the ratio are forgotten as soon as the next element is compared. The per-order table on the console keeps the order, but somebody who sees the figure rise at one order still has to find which ratio, ladder and element caused it. The trace messages do not help, because they appear only when a check fails.

The smallest repair would be to format the double in scientific notation at the two recording lines. That cures the zero but not the lost place, and it would write the same formatting twice. I prefer to let the running maximum carry its origin: a small struct, `WorstError`, holds the error, order, ratio, ladder and position, and its `Raise` takes over another one when that error is larger. The same operation then serves inside the element loop and when an order's result is merged into the family's.

`ExpectTheReference` already has most of what it needs. The ratio is a parameter, the position is `k + 1`, as in the failure message, and the order is the size of the expected g list, which has just been asserted equal to the library's. Only the ladder is missing, so it becomes one more parameter. Each of the three call sites has a variable named `ladder` at hand, so nothing has to be computed for it.

`Raise` compares with a strict greater-than, which matches the behaviour of `std::max(worst, error)` where it matters. A tie keeps the earlier element, and a NaN never replaces the stored value, just as `std::max` with the accumulated value first keeps that value. A NaN does not slip through either, because `EXPECT_LT` fails on it before the maximum is touched. The checks themselves are untouched: the same tolerance applies to the same elements with the same message.

For the text I use `std::snprintf`, as the file already prints its tables with the `printf` family. The error takes the `%.1e` format of those tables, so the property and the console agree digit for digit. With the worst error of 3.2e-13 from above, the property now reads 3.2e-13, and 8e-10 reads 8.0e-10. A tool that parses `worst_relative_error` as a number can still do so, since scientific notation is an ordinary form for a double.

The place goes into a second property, `worst_relative_error_at`, rather than into the existing one, because mixing words into the old value would break anybody who reads it as a number. If the 3.2e-13 comes from order 18 at RL/RS 0.1 in the shunt-first ladder at the second element, the new property reads "order 18 RL/RS 0.1 shunt-first g2". I write the ratio with `%g`, so one third appears as 0.333333, which is enough to recognise it among the ratios tried. Streaming through `testing::Message` would be an alternative, but it prints doubles with full precision and makes 0.1 hard to read.

A function called `RecordWorst` writes both properties and prints one closing line under the table, so the two tests cannot drift apart in what they report. It calls `testing::Test::RecordProperty`, which is static and public and therefore usable from a free function while a test runs. One state needs a defined answer: if no element has any error, the position stays 0 and the place reads "no element" instead of naming a g0 that does not exist.

The test at ratios with double roots also passes its maximum to `ExpectTheReference`, so it has to hold a `WorstError` too. Its console line already names the family, order and ratio and it records no property, so I leave its output as it is and print only the `error` member. That member access is essential, because handing the whole struct to `std::printf` for a `%.1e` would be undefined behaviour. The same applies to the per-order rows in the two tables, whose format does not change.

The behaviour worth pinning down is the bookkeeping and the text, because a mistake there would be as silent as the present one. A short test raises an empty `WorstError` with 2.5e-13 at order 7, ratio 0.5, shunt-first, third element, and then offers a smaller 1e-13 from another design. It expects the text 2.5e-13 and the place "order 7 RL/RS 0.5 shunt-first g3", and it checks the empty state first. The inputs are fixed, so it does not depend on what errors the synthesis really has.

I do not add a tighter bound on the worst error. The lines in front of me establish only that each error must stay below the tolerance, and a stricter limit would need measured figures, which probably differ a little between compilers and maths libraries. Once the property is readable, those figures can be collected from ordinary runs, and a sharper limit can be judged on them later.

@@ -83,12 +83,60 @@
   return errors;
 }
 
+// The largest relative error of g met so far, and the element it was met at.
+struct WorstError {
+  double error = 0;
+  int order = 0;
+  double ratio = 0;  // RL/RS
+  Ladder ladder = Ladder::SeriesFirst;
+  std::size_t position = 0;  // k of gk, from the source; 0 while there was no error
+
+  // Becomes `other` when that error is the larger.
+  void Raise(const WorstError& other) {
+    if (other.error > error) *this = other;
+  }
+
+  // The error in scientific notation: in the six decimals of std::to_string
+  // everything within the tolerance reads as zero.
+  std::string ErrorText() const {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1e", error);
+    return text.data();
+  }
+
+  // The design and the element, such as "order 7 RL/RS 0.5 shunt-first g3".
+  std::string Place() const {
+    if (position == 0) return "no element";
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "order %d RL/RS %g %s g%zu", order, ratio,
+                  ladder == Ladder::SeriesFirst ? "series-first" : "shunt-first", position);
+    return text.data();
+  }
+};
+
+// Prints `worst` below a test's table and records it in the test's properties.
+void RecordWorst(const WorstError& worst) {
+  std::printf("  worst %s at %s\n", worst.ErrorText().c_str(), worst.Place().c_str());
+  testing::Test::RecordProperty("worst_relative_error", worst.ErrorText());
+  testing::Test::RecordProperty("worst_relative_error_at", worst.Place());
+}
+
+TEST(WorstErrorTest, KeepsTheLargestErrorAndItsPlace) {
+  WorstError worst;
+  EXPECT_EQ(worst.Place(), "no element");
+  worst.Raise({2.5e-13, 7, 0.5, Ladder::ShuntFirst, 3});
+  worst.Raise({1e-13, 20, 10, Ladder::SeriesFirst, 1});
+  EXPECT_EQ(worst.ErrorText(), "2.5e-13");
+  EXPECT_EQ(worst.Place(), "order 7 RL/RS 0.5 shunt-first g3");
+}
+
 // The library's `result` for RL/RS = `ratio` against the reference's
 // `expected` design: the same g list within 1e-9, the reflection zeros in the
 // same half-plane and the load asked for; where the reference has none, a
-// refusal for `refusal`. Raises `worst` to the largest relative error of g.
+// refusal for `refusal`. Raises `worst` to the largest relative error of g,
+// with its place in this `ladder`.
 void ExpectTheReference(const Expected<Prototype>& result, const std::optional<reference::Design>& expected,
-                        Failure refusal, double ratio, double& worst) {
+                        Failure refusal, Ladder ladder, double ratio, WorstError& worst) {
   if (!expected) {
     const Error* error = result ? nullptr : &result.error();
     ASSERT_NE(error, nullptr) << "the reference finds no such ladder";
@@ -104,7 +152,7 @@
   for (std::size_t k = 0; k < expected->g.size(); ++k) {
     const double error = RelativeError(prototype->g[k], expected->g[k]);
     EXPECT_LT(error, kRelativeTolerance) << "g" << k + 1;
-    worst = std::max(worst, error);
+    worst.Raise({error, static_cast<int>(expected->g.size()), ratio, ladder, k + 1});
   }
 }
 
@@ -152,9 +200,9 @@
   const Family family = GetParam();
   std::printf("%s, order: worst relative error of g over RL/RS in {0.1, 0.5, 1, 2, 10}, both ladders\n",
               FamilyName(family));
-  double worst_overall = 0;
+  WorstError worst_overall;
   for (int n = kMinOrder; n <= kMaxOrder; ++n) {
-    double worst = 0;
+    WorstError worst;
     for (const double ratio : kRatios) {
       const reference::Synthesis exact(family == Family::Gaussian, n, ratio);
       ASSERT_TRUE(exact.valid()) << FamilyName(family) << " " << n << " " << ratio;
@@ -163,13 +211,13 @@
         SCOPED_TRACE(testing::Message() << FamilyName(family) << " order " << n << " RL/RS " << ratio
                                         << (series_first ? " series-first" : " shunt-first"));
         ExpectTheReference(Synthesize(family, n, ratio, ladder), exact.Ladder(series_first),
-                           Failure::LadderCannotRealise, ratio, worst);
-      }
-    }
-    std::printf("  %2d  %.1e\n", n, worst);
-    worst_overall = std::max(worst_overall, worst);
-  }
-  RecordProperty("worst_relative_error", std::to_string(worst_overall));
+                           Failure::LadderCannotRealise, ladder, ratio, worst);
+      }
+    }
+    std::printf("  %2d  %.1e\n", n, worst.error);
+    worst_overall.Raise(worst);
+  }
+  RecordWorst(worst_overall);
 }
 
 // |D(j√x)|² as a polynomial in x = ω², from the reference's D.
@@ -221,16 +269,17 @@
       ++found;
       const reference::Synthesis exact(family == Family::Gaussian, n, ratio);
       ASSERT_TRUE(exact.valid());
-      double worst = 0;
+      WorstError worst;
       for (const Ladder ladder : {Ladder::SeriesFirst, Ladder::ShuntFirst}) {
         SCOPED_TRACE(testing::Message() << FamilyName(family) << " order " << n << " RL/RS " << ratio
                                         << (ladder == Ladder::SeriesFirst ? " series-first" : " shunt-first"));
         const auto expected = exact.Ladder(ladder == Ladder::SeriesFirst);
         if (!expected) continue;  // the other ladder, refused above
-        ExpectTheReference(Synthesize(family, n, ratio, ladder), expected, Failure::LadderCannotRealise, ratio, worst);
+        ExpectTheReference(Synthesize(family, n, ratio, ladder), expected, Failure::LadderCannotRealise, ladder,
+                           ratio, worst);
       }
       std::printf("%s order %d, double root at RL/RS = %.6f: worst relative error %.1e\n", FamilyName(family), n,
-                  ratio, worst);
+                  ratio, worst.error);
     }
   }
   EXPECT_GT(found, 0) << "every family has such a ratio at order 2";
@@ -287,12 +336,12 @@
   const auto& [name, family_spec] = GetParam();
   std::printf("%s, order: worst relative error of g against the Darlington reference, both ladders,\n"
               "RL/RS in {0.1, 1/3, 0.5, 1, 2, 3, 10} where realisable\n", name);
-  double worst_overall = 0;
+  WorstError worst_overall;
   for (int n = kMinOrder; n <= kMaxOrder; ++n) {
     const reference::RealPolynomial power = ReferencePower(family_spec, n);
     const reference::RealPolynomial d = reference::DenominatorOf(power);
     ASSERT_FALSE(d.empty()) << name << " order " << n;
-    double worst = 0;
+    WorstError worst;
     for (const double ratio : kLoadRatios) {
       const bool realisable = RatioRealisable(family_spec, n, ratio);
       const reference::Synthesis exact(d, power, ratio);
@@ -305,13 +354,14 @@
                                         << (series_first ? " series-first" : " shunt-first"));
         ExpectTheReference(Synthesize(family_spec, n, ratio, ladder),
                            realisable ? exact.Ladder(series_first) : std::nullopt,
-                           realisable ? Failure::LadderCannotRealise : Failure::RatioNotRealisable, ratio, worst);
-      }
-    }
-    std::printf("  %2d  %.1e\n", n, worst);
-    worst_overall = std::max(worst_overall, worst);
-  }
-  RecordProperty("worst_relative_error", std::to_string(worst_overall));
+                           realisable ? Failure::LadderCannotRealise : Failure::RatioNotRealisable, ladder,
+                           ratio, worst);
+      }
+    }
+    std::printf("  %2d  %.1e\n", n, worst.error);
+    worst_overall.Raise(worst);
+  }
+  RecordWorst(worst_overall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DefinedFamilyPrecisionTest,
